When date arithmetic leaves the calendar's range, DateTime throws std::out_of_range with one fixed sentence that only states the range. It does not say which reading was involved or how far it was being moved, so a bad day or hour count is hard to trace. We want the message to identify the starting reading and the requested step, in the unit the caller used, and to give the rejected tick count when a DateTime is built directly from ticks. The exception type, the opening sentence, the accepted values and their results must stay as they are.

ThrowOutOfRange takes no argument and throws std::out_of_range with the text "date-time outside 0001-01-01 .. 9999-12-31". The constructor, AddTicks, the four unit methods and operator- all call it. Whoever catches the exception learns the limits of the calendar, which are fixed, and nothing about the value that broke them.

That matters because the counts come from elsewhere. TimeManagerTool passes its days, hours, minute and seconds values straight to AddDays, AddHours, AddMinutes and AddSeconds on the current clock reading. If one of those counts is absurd, the useful facts are the count, its unit and the reading it was applied to, and the present message carries none of them.

The cause is more than the wording, because the information is lost on the way down. AddDays multiplies its count through ScaledTicks and hands plain ticks to AddTicks, which adds them and lets the constructor judge the sum. When the constructor refuses, it knows only the sum: the unit, the count and the starting reading are already gone. Passing a richer text to ThrowOutOfRange from the existing call sites would therefore improve only the early refusals, and the most ordinary failure would stay vague.

Take the reading 9999-12-31 00:00:00 Local and AddDays(1). ScaledTicks accepts the count and yields 864000000000 ticks, AddTicks accepts that step, and the sum is 3155378976000000000, one more than kMaxTicks. The constructor then throws the bare range sentence. After the change the same call throws "date-time outside 0001-01-01 .. 9999-12-31: 9999-12-31 00:00:00.0000000 Local moved by +1 day(s)".

So the multiplication, the addition and the range check belong in one function that still has the caller's operands. I replace ScaledTicks with MovedBy, which takes the starting DateTime, the count and a StepUnit holding the unit's length in ticks and its printed name. Each Add method becomes a single call that names its unit. This also removes four copies of the same body, which differ today only in the tick constant and the parameter name.

I considered catching the constructor's exception inside each Add method and throwing a new one with more text. That would need no restructuring, but it uses an exception for a condition that a plain comparison detects, and it would repeat the handler in every method. Testing the sum with InRange before constructing the result is simpler, and the constructor's own check stays in place for every other path.

The overflow guard needs care, because it moves and its limit changes. ScaledTicks allows kMaxTicks / unit + 1 units, which for days is 3652059, and leaves the resulting kMaxTicks + 1 ticks for AddTicks to refuse. In MovedBy the limit is kMaxTicks / unit.ticks, so for days it is 3652058. Any larger count multiplies to more than kMaxTicks, and no valid reading can be moved that far in either direction. The calls that succeed are therefore the same, and only the point of refusal moves.

The boundary shows this. On a default DateTime, which is tick 0, AddDays(3652058) passes both the old limit and the new one and lands on midnight of 9999-12-31. AddDays(3652059) passes ScaledTicks today and is then refused by the first test in AddTicks, while MovedBy refuses it on the count alone. Both versions throw std::out_of_range, and the new text ends in "moved by +3652059 day(s)".

A plain tick step fits the same function with a unit of length 1. Its limit is then kMaxTicks itself, which is exactly what AddTicks tests now, so the separate pre-check in AddTicks can go. Inside MovedBy both the starting ticks and the product are at most kMaxTicks in size, so the sum stays under 6.4e18 and cannot overflow 64 bits. The result is built with the starting reading's kind, as AddTicks does today.

Subtraction has one special case. operator- negates the span and calls AddTicks, so an ordinary failure reports a negative tick step, which is accurate and needs nothing further. The smallest 64-bit count cannot be negated, so that branch keeps its own test and composes its own detail from the reading and the original span. The constructor has no starting reading at all, so it reports the tick count it was given: DateTime(-1) says "tick count -1" after the range sentence.

I keep the existing sentence as the start of every message and put the detail after a colon, so that code looking for that text still finds it. Code that compares the entire message for equality would notice the difference, but that is the difference being asked for. The detail is formatted only on the failing path, so a successful step does no string work. Calling ToString there is safe, because the starting DateTime has already passed the range check or is the default value.

I print the count with an explicit sign and write the units as "day(s)" and "tick(s)". Choosing between singular and plural would be extra logic for a diagnostic, and the sign makes the direction of the step plain. The comment at the top of the file says that the Add methods meet in AddTicks and rely on the constructor's range check, which stops being true, so it has to describe the shared step instead. The new unit names are std::string_view values, so the file should include that header, and <string> for the detail parameter.

Tests should pin the text for one late refusal, such as the 9999-12-31 example, and for one early refusal, such as an hour count of the largest 64-bit value. They should also cover a negative step from tick 0, the constructor with -1, and subtraction of the smallest span. Beside those, the day counts 3652058 and 3652059 on a default DateTime fix the boundary, and one successful step for each unit guards against pairing a method with the wrong unit.

@@ -1,9 +1,9 @@
 /*
  * Converts between a single tick count and calendar fields, and does range-checked arithmetic on
  * that count. Dates go through std::chrono's day count, shifted between its 1970 epoch and year 1,
- * while time of day is plain division and remainder. The Add methods scale their unit to ticks and
- * meet in AddTicks, whose result passes the constructor's range check. Zone conversion is left to
- * WallClock.
+ * while time of day is plain division and remainder. The Add methods each name a unit and share one
+ * step, MovedBy, which checks the count and the sum; a refused step is reported with the reading it
+ * started from and the count in the caller's unit. Zone conversion is left to WallClock.
  */
 #include "engine/core/DateTime.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,7 +27,10 @@
 
 bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTime::kMaxTicks; }
 
-[[noreturn]] void ThrowOutOfRange() { throw std::out_of_range("date-time outside 0001-01-01 .. 9999-12-31"); }
+// `detail` names the value or the step that was refused.
+[[noreturn]] void ThrowOutOfRange(const std::string& detail) {
+    throw std::out_of_range("date-time outside 0001-01-01 .. 9999-12-31: " + detail);
+}
 
 // Tick 0 becomes day -719162 relative to 1970, which chrono reads as 0001-01-01. Division
 // truncates toward zero, which is a floor here because valid ticks are not negative.
@@ -33,15 +38,33 @@
     return chr::year_month_day{chr::sys_days{chr::days{ticks / DateTime::kTicksPerDay - kDaysToUnixEpoch}}};
 }
 
-// `count` units of `unit` ticks; false when the product is too large to be a step between two valid
-// dates (and might overflow).
-bool ScaledTicks(std::int64_t count, std::int64_t unit, std::int64_t& out) {
-    // For days the limit is 3652058 + 1 = 3652059. That count gives kMaxTicks + 1 ticks, which
-    // still fits 64 bits and is left for AddTicks to refuse.
-    const std::int64_t limit = DateTime::kMaxTicks / unit + 1;
-    if (count > limit || count < -limit) return false;
-    out = count * unit;
-    return true;
+// What an Add method counts in: the unit's length in ticks and its name in error messages.
+struct StepUnit {
+    std::int64_t ticks;
+    std::string_view name;
+};
+
+constexpr StepUnit kTickUnit{1, "tick(s)"};
+constexpr StepUnit kSecondUnit{DateTime::kTicksPerSecond, "second(s)"};
+constexpr StepUnit kMinuteUnit{DateTime::kTicksPerMinute, "minute(s)"};
+constexpr StepUnit kHourUnit{DateTime::kTicksPerHour, "hour(s)"};
+constexpr StepUnit kDayUnit{DateTime::kTicksPerDay, "day(s)"};
+
+[[noreturn]] void ThrowStepOutOfRange(const DateTime& from, std::int64_t count, const StepUnit& unit) {
+    ThrowOutOfRange(fmt::format("{} moved by {:+} {}", from.ToString(), count, unit.name));
+}
+
+// The reading `count` units after `from` (before it when negative), same kind. The range is checked
+// here and not left to the constructor, which would know only the sum and not the step.
+DateTime MovedBy(const DateTime& from, std::int64_t count, const StepUnit& unit) {
+    // For days the limit is 3652058, the distance from the first day to the last. A larger count
+    // leaves the range from any reading, and its product might not fit 64 bits.
+    const std::int64_t limit = DateTime::kMaxTicks / unit.ticks;
+    if (count > limit || count < -limit) ThrowStepOutOfRange(from, count, unit);
+    // Both terms are at most kMaxTicks in size, so the sum stays under 6.4e18 and fits.
+    const std::int64_t ticks = from.Ticks() + count * unit.ticks;
+    if (!InRange(ticks)) ThrowStepOutOfRange(from, count, unit);
+    return DateTime(ticks, from.Kind());
 }
 
 const char* KindName(DateTimeKind kind) {
@@ -57,7 +80,7 @@
 
 // The field readers rely on this check: they divide the ticks without testing them again.
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-    if (!InRange(ticks)) ThrowOutOfRange();
+    if (!InRange(ticks)) ThrowOutOfRange(fmt::format("tick count {}", ticks));
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -88,41 +111,19 @@
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % kTicksPerDay, kind_); }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    // Both sides are within [-kMaxTicks-1, kMaxTicks] before the check, so the sum cannot overflow
-    // unless `ticks` itself is extreme; test that first.
-    if (ticks > kMaxTicks || ticks < -kMaxTicks) ThrowOutOfRange();
-    // Both terms are at most kMaxTicks in size, so the sum stays under 6.4e18 and fits; the
-    // constructor then rejects a result before year 1 or after 9999.
-    return DateTime(ticks_ + ticks, kind_);
+    return MovedBy(*this, ticks, kTickUnit);
 }
 
-DateTime DateTime::AddDays(std::int64_t days) const {
-    std::int64_t ticks = 0;
-    if (!ScaledTicks(days, kTicksPerDay, ticks)) ThrowOutOfRange();
-    return AddTicks(ticks);
-}
-
-DateTime DateTime::AddHours(std::int64_t hours) const {
-    std::int64_t ticks = 0;
-    if (!ScaledTicks(hours, kTicksPerHour, ticks)) ThrowOutOfRange();
-    return AddTicks(ticks);
-}
-
-DateTime DateTime::AddMinutes(std::int64_t minutes) const {
-    std::int64_t ticks = 0;
-    if (!ScaledTicks(minutes, kTicksPerMinute, ticks)) ThrowOutOfRange();
-    return AddTicks(ticks);
-}
-
-DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    std::int64_t ticks = 0;
-    if (!ScaledTicks(seconds, kTicksPerSecond, ticks)) ThrowOutOfRange();
-    return AddTicks(ticks);
-}
+DateTime DateTime::AddDays(std::int64_t days) const { return MovedBy(*this, days, kDayUnit); }
+DateTime DateTime::AddHours(std::int64_t hours) const { return MovedBy(*this, hours, kHourUnit); }
+DateTime DateTime::AddMinutes(std::int64_t minutes) const { return MovedBy(*this, minutes, kMinuteUnit); }
+DateTime DateTime::AddSeconds(std::int64_t seconds) const { return MovedBy(*this, seconds, kSecondUnit); }
 
 DateTime DateTime::operator-(TimeSpan span) const {
     // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-    if (span.count() == std::numeric_limits<std::int64_t>::min()) ThrowOutOfRange();
+    if (span.count() == std::numeric_limits<std::int64_t>::min()) {
+        ThrowOutOfRange(fmt::format("{} minus a span of {} {}", ToString(), span.count(), kTickUnit.name));
+    }
     return AddTicks(-span.count());
 }
 
